Switches can be looked up by field name or configuration key, but only in that exact spelling. Someone typing an option on a command line naturally writes corner-quotes, and the lookup does not recognise it. Please let the lookup also accept a field name in lower case with hyphens between the words. Both existing spellings must keep working, and the match should stay strict otherwise.

findOptionFlag walks kFlags once and compares the argument with fieldName and configKey by plain string equality. For cornerQuotes, that leaves two accepted spellings: the camel-case field name and the Chinese configuration key. The first needs a capital in the middle, and the second is awkward to type in many shells. The command-line argument parser calls this function with a name, so the usual hyphenated style of command-line options fails here. Today "corner-quotes" equals neither string of any entry, so the loop runs out and the result is nullptr.

The hyphenated form follows mechanically from the field name: each capital becomes a hyphen and the matching small letter. I therefore don't want a third string in every table entry. It would have to be kept in step by hand, and it would also need a new member in OptionFlag, which other code reads. A small helper next to the table can compare the argument with the derived spelling character by character. It needs no temporary string, and a flag appended to the table later gets its hyphenated name without further work.

I keep the existing loop as it is and run a second one only when it finds nothing. A name that matches exactly today thus returns the same entry as before, whatever the new comparison would say. Folding the check into the first loop would be shorter, but that guarantee would then depend on no hyphenated form ever colliding with the exact name of a later entry. The table is small, so a second linear pass costs little.

With the new code, "corner-quotes" fails the first pass. In the second pass it matches the letters of "corner", then the hyphen and small q required by the capital Q, then the rest, and the cornerQuotes entry is returned. "apply-replacement-rules" finds applyReplacementRules in the same way. The comparison stays strict: "Corner-Quotes" fails on its first letter, "corner--quotes" fails at the second hyphen, and "corner-quotes-" is refused because a character remains after the field name is used up. An empty argument fails on the first letter of each field name. All of these still give nullptr. Configuration keys get no alternative spelling, since they have no capitals to derive one from.

What callers will notice is that a correctly hyphenated field name now yields a flag instead of nullptr. The command line probably reports nullptr as an unknown name, so such input should start to work there without a change in the parser, though that still has to be checked. A test should go through optionFlags(), build the hyphenated form of each fieldName and expect the same entry back. It should also pin both exact spellings, and check that a doubled hyphen, a trailing hyphen and a capital after a hyphen are still refused. The comment above findOptionFlag calls the match exact, so it has to describe the added spelling.

@@ -43,6 +43,23 @@
     {"applyReplacementRules", "应用替换规则", &TypesetOptions::applyReplacementRules},
 }};
 
+// True if `name` is `fieldName` with each capital written as a hyphen and the small letter, as in
+// "corner-quotes" for cornerQuotes. Nothing else may differ, so a doubled or trailing hyphen fails.
+bool isHyphenatedForm(std::string_view name, std::string_view fieldName) {
+    std::size_t pos = 0;
+    for (const char letter : fieldName) {
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        if (isCapital) {
+            if (pos == name.size() || name[pos] != '-') return false;
+            ++pos;
+        }
+        const char expected = isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (pos == name.size() || name[pos] != expected) return false;
+        ++pos;
+    }
+    return pos == name.size();
+}
+
 }  // namespace
 
 std::string_view TypesetOptions::indentation() const {
@@ -71,11 +88,14 @@
     return kFlags;
 }
 
-// Linear, exact, case-sensitive match on either name. The first matching entry wins, and nullptr
-// means no flag has that name.
+// Linear, case-sensitive match. Either name exactly as the table has it comes first; only if no
+// entry matches is the hyphenated form of the field names tried, which suits the command line.
+// The first matching entry wins, and nullptr means no flag has that name.
 const OptionFlag* findOptionFlag(std::string_view fieldNameOrKey) {
     for (const OptionFlag& flag : kFlags)
         if (flag.fieldName == fieldNameOrKey || flag.configKey == fieldNameOrKey) return &flag;
+    for (const OptionFlag& flag : kFlags)
+        if (isHyphenatedForm(fieldNameOrKey, flag.fieldName)) return &flag;
     return nullptr;
 }
 
